When a registered view class cannot produce its view, the trace output often does not say why. A registration refused for an empty class id or an empty factory leaves no line. Neither does creating a view of an unknown class, or a factory that returns null. When a factory throws, the line gives only the class id, which two bundles sharing an identifier have in common. Each of these failures should leave an ERROR line with its reason, and the line should identify the registration involved where there is one. Return values must stay as they are.

The registry has several ways to fail, and today only one of them leaves a trace. `createViewOfClass` reports an exception from a factory, but it returns null silently when the lookup finds nothing, and again when the factory itself returns null. `registerViewClass` returns a handle with token 0 for an empty class id or an empty factory, also silently. In all the silent cases the developer sees a missing control and has to find the cause by stepping through the code.

The header's description of `createViewOfClass` says that it gives null when the class is unknown or its factory failed, and that this is reported with a trace line. A factory that returns null has failed by any ordinary reading, yet the comment in the function states that this case produces no trace. I take the header as the intended contract and bring the function in line with it.

The line that does exist has a weakness of its own, because it identifies the class by its id alone. Scopes exist because two bundles can share one bundle identifier and so register equal class ids. In exactly that situation, the id does not tell which of the two factories threw. The scope id separates them within the process, and the folder of the bundle's images tells a person which bundle on disk is meant.

I therefore want one small helper, `originText`, that turns a scope id and an `ImageCacheRef` into text. It gives either "scope 2" or "outside any scope", followed by the images folder when there is one. The image reference may be null and a `ResourceFolder` may be empty, so the helper checks both before it adds the folder. It takes those two values rather than an `Entry`, because a refused registration never becomes an entry but still has a scope and images worth naming.

The same signature matters in `createViewOfClass`. That function copies the context and the factory because the factory may register or unregister classes, which can invalidate the entry pointer. Reading `e->scope` in a catch handler would therefore be unsafe. I copy the scope id next to the other copies and build the text only when something has failed, so a successful creation pays for one extra integer and no string.

An unknown class needs more than one wording, because there are two different mistakes behind it. Either no registration of the id exists, or one exists in a scope that may not answer now. The second case is confusing to debug: the developer knows that the class was registered, yet the lookup says otherwise. A helper, `traceUnknown`, searches the whole list from the newest entry, ignoring scopes, and picks the wording from the result. It runs only after `latest` has returned null, so any entry it finds must belong to a scope other than the active one.

Suppose "a.b" is registered in scope 1 with images in "/one/Resources", and `createViewOfClass("a.b")` runs while scope 2 is active. The present code returns null and prints nothing. The new code also returns null, but it traces `ERROR ui class "a.b" does not answer in scope 2: it is registered elsewhere (scope 1, images in "/one/Resources")`. With no registration of "a.b" at all, the line is `ERROR ui class "a.b" is not registered`.

Now take a factory for "x.y", registered in scope 2 without images, that throws a `std::runtime_error` with the text "boom". Today the line reads `ERROR ui class "x.y" failed to make a view: boom`. The new line keeps that text and appends ` (scope 2)`. I put the origin at the end on purpose, so anything that searches for the existing wording up to the exception text still matches. The handler for other exception types keeps its opening words too, and now says that the exception was of unknown type.

It is tempting to send every failure through a single function with one format and a reason argument. I decide against that because of how `trace` limits output on the terminal: each format counts as one place, and a place shows at most one line a second. With one shared format, a refused registration could hide an unrelated factory failure that follows within the same second. A separate format for each failure keeps them independent, at the cost of a few more calls.

For the refusals in `registerViewClass`, I split the combined condition so that the line can name the argument that is empty. An empty class id cannot identify anything, so that line names the bundle id instead. If both arguments are empty, the class id is reported first and the factory is not mentioned, which is enough to lead to the faulty call. The handle still has token 0 and nothing is added to the list. I considered throwing here, but callers can already ask the handle through `registered()`, and an exception would break code that passes such arguments today.

I leave `isViewClassRegistered` silent. It is a question, and false is a legitimate answer to it. The nib builder and the nib sheet both ask it before they create a view, so a missing class there is still handled by their own code and gets no second line from here. The new line for an unknown class reaches code that calls `createViewOfClass` directly. One thing still has to be checked: a factory elsewhere may return null deliberately after reporting its own error, and it would then produce two lines.

Two smaller details need care. `classID` arrives as a `std::string_view`, which need not be NUL-terminated, so `traceUnknown` copies it into a `std::string` before passing it to a `%s` conversion. The scope ids are 64-bit integers whose matching printf specifier varies between platforms, so I format them with `std::to_string`. The comments also have to follow: the file's opening description mentions only exceptions, and the remark that a null result gives no trace becomes false.

Tests should capture the trace and check each failure separately. An empty id and an empty factory should each give an unregistered handle and their own line. A factory that returns null should give null and a line with its reason. A class registered only in one scope and created under another should name both scope ids, while an id registered nowhere should get the plain wording. A throwing factory that resets its own registration first is worth a case as well, because it pins down that the scope in the line comes from the copy.

@@ -2,8 +2,10 @@
  * Keeps every view class registration in one process-wide list in the order made, each with its
  * own token and scope id. Lookups scan from the newest, so a later registration of an id shadows
  * earlier ones until reset removes it by token. Under an active scope a lookup tries that scope's
- * entries, then the unscoped ones. Creating a view copies the entry, calls its factory, turns
- * exceptions into ERROR traces, then stamps the class id and images on the new view.
+ * entries, then the unscoped ones. Creating a view copies the entry, calls its factory, then
+ * stamps the class id and images on the new view. A refused registration, an unknown class and a
+ * factory that throws or returns null each leave an ERROR trace with the reason and, where there
+ * is a registration to name, its scope and images folder.
  */
 #include "platform/ui/class_registry.h"
 
@@ -38,6 +40,18 @@
 std::uint64_t gNextScope = 1;
 std::uint64_t gActiveScope = 0;
 
+// Where a registration comes from, for the trace lines. Bundles that share one identifier give
+// their classes equal ids, so an id alone does not say whose class went wrong.
+std::string originText(std::uint64_t scope, const ImageCacheRef& images) {
+    std::string text = scope != 0 ? "scope " + std::to_string(scope) : "outside any scope";
+    if (images && !images->folder().empty()) {
+        text += ", images in \"";
+        text += images->folder().directory().string();
+        text += '"';
+    }
+    return text;
+}
+
 // Only an exact scope match counts, with 0 meaning the unscoped entries.
 const Entry* latestIn(std::string_view classID, std::uint64_t scope) {
     const auto& r = registry();
@@ -57,6 +71,23 @@
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         if (it->context.classID == classID) return &*it;
     return nullptr;
+}
+
+// Reports a class id that latest() has no answer for. An entry that exists all the same belongs to
+// a scope other than the active one: a different mistake from a class that nobody registered.
+void traceUnknown(std::string_view classID) {
+    const std::string id(classID);  // the view need not end in a NUL
+    const auto& r = registry();
+    const auto it = std::find_if(r.rbegin(), r.rend(),
+                                 [&](const Entry& e) { return e.context.classID == classID; });
+    if (it == r.rend()) {
+        platform::trace("ERROR ui class \"%s\" is not registered\n", id.c_str());
+        return;
+    }
+    platform::trace(
+        "ERROR ui class \"%s\" does not answer in scope %s: it is registered elsewhere (%s)\n",
+        id.c_str(), std::to_string(gActiveScope).c_str(),
+        originText(it->scope, it->context.images).c_str());
 }
 
 }  // namespace
@@ -105,11 +136,23 @@
                                         ViewFactory factory, ImageCacheRef images,
                                         const ViewClassScope* scope) {
     ViewClassRegistration reg;
-    // An empty id or an empty factory gives a handle with token 0 and adds nothing.
-    if (classID.empty() || !factory) return reg;
+    const std::uint64_t scopeID = scope ? scope->id() : 0;
+    // An empty id or an empty factory gives a handle with token 0 and adds nothing. The handle
+    // does not say which of the two was missing, so the trace does.
+    if (classID.empty()) {
+        platform::trace(
+            "ERROR ui class of bundle \"%s\" not registered: its class id is empty (%s)\n",
+            bundleID.c_str(), originText(scopeID, images).c_str());
+        return reg;
+    }
+    if (!factory) {
+        platform::trace("ERROR ui class \"%s\" not registered: its factory is empty (%s)\n",
+                        classID.c_str(), originText(scopeID, images).c_str());
+        return reg;
+    }
     reg.mToken = gNextToken++;
     registry().push_back(
-        Entry{reg.mToken, scope ? scope->id() : 0,
+        Entry{reg.mToken, scopeID,
               ViewClassContext{std::move(classID), std::move(bundleID), std::move(images)},
               std::move(factory)});
     return reg;
@@ -121,23 +164,34 @@
 
 std::unique_ptr<View> createViewOfClass(std::string_view classID) {
     const Entry* e = latest(classID);
-    if (!e) return nullptr;
+    if (!e) {
+        traceUnknown(classID);
+        return nullptr;
+    }
     // Copies: the factory may register or unregister classes.
+    const std::uint64_t scope = e->scope;
     const ViewClassContext ctx = e->context;
     const ViewFactory factory = e->factory;
     std::unique_ptr<View> view;
     try {
         view = factory(ctx);
     } catch (const std::exception& ex) {
-        platform::trace("ERROR ui class \"%s\" failed to make a view: %s\n", ctx.classID.c_str(),
-                        ex.what());
+        platform::trace("ERROR ui class \"%s\" failed to make a view: %s (%s)\n",
+                        ctx.classID.c_str(), ex.what(), originText(scope, ctx.images).c_str());
         return nullptr;
     } catch (...) {
-        platform::trace("ERROR ui class \"%s\" failed to make a view\n", ctx.classID.c_str());
-        return nullptr;
-    }
-    // A factory that returns null gives null without a trace line.
-    if (!view) return nullptr;
+        platform::trace(
+            "ERROR ui class \"%s\" failed to make a view: an exception of unknown type (%s)\n",
+            ctx.classID.c_str(), originText(scope, ctx.images).c_str());
+        return nullptr;
+    }
+    // A factory that returns null has failed as much as one that throws.
+    if (!view) {
+        platform::trace(
+            "ERROR ui class \"%s\" failed to make a view: its factory returned null (%s)\n",
+            ctx.classID.c_str(), originText(scope, ctx.images).c_str());
+        return nullptr;
+    }
     view->setClassID(ctx.classID);
     // The bundle's images are attached only when the class has some.
     if (ctx.images) view->setImageCache(ctx.images);
